The level validator tests mostly show that broken levels are refused. They don't pin where its numeric limits lie, so a validator that turned away a level sitting exactly on a limit could go unnoticed. Please cover the highest accepted value and the first refused one for the wave, enemy, bonus, marker, grid, timing, speed and health limits and for path lengths. Also cover space ships in ordinary waves, wave order, once-per-wave reporting, a sound asset folder with more than nine levels, and the tall level map. When an expected message is missing, print every failure found.

The loop over the broken copies takes a new sound level, breaks it and asks whether one expected message is somewhere in the list. That proves refusal and nothing more. If the validator became stricter than the rules, so that it also refused a value on the limit itself, the loop would still pass, because the message it looks for would still be there.

The accepting side matters because the same rules decide what the game loads. The loader refuses a level that breaks one, and levelcheck reports breaks of the same rules, so an off-by-one in the strict direction would block a level a designer is entitled to build. The limits are constants in levellimits, and a test has to say on which side of each constant the boundary value falls.

I therefore want a table in which each row knows how to put a number into a level, the highest number allowed, and the complete refusal for that number plus one. The loop builds two copies per row. The copy at the limit must give an empty list, and the copy one above must give the refusal. Nearly all the limits are whole numbers or are tested at whole numbers, so a single int serves for seconds and speeds as well as for counts.

I could have taken the numbers from levellimits instead of writing them out. Then a changed constant would move the accepted value along with it, and only the text of the refusal would notice. The limits are also written up for level authors, so I prefer a test that has to be changed by hand when one of them moves. The literals make that explicit.

The accepted copies need care, because a value can be within its own limit and still break another rule. Row 16 is the clearest case. With Distance 0.8 it lies at y = 4 - 12.8 = -8.8, which is below the field, so the copy would fail for a different reason. With Distance 0.5 the same row lies at y = 4 - 8 = -4, inside the field, and the row limit is what the test measures. Row 17 must then give "row 17 is outside the rows 0..16".

The spacing limit has the same problem. With Width 7 and Distance 2, column 0 would lie at x = -7, so I move the two outer enemies to columns 2 and 5, which lie at x = -3 and x = 3. The third enemy, in column 3, lies at x = -1. At Distance 3 enemies leave the field too, but there the test asks only that the spacing message is among the failures, so extra messages do no harm.

A full wave of 120 enemies needs 120 different cells inside the field. Sixteen columns at a spacing of 0.4 run from x = -3.2 to x = 2.8, and 120 or 121 enemies fill no more than eight rows, the lowest at y = 1.2. The rows for Count and for the bonus draws use the same full wave, so neither asks for more carriers than the wave has enemies. I do not know of a rule about that, but the test should not depend on there being none.

For the number of waves, the extra copies go in at the front of lsInfo. The boss wave has no Grid, and the validator probably recognises it by its place at the end, so appending waves behind it could make the accepted copy of 50 waves fail for an unrelated reason.

LevelRules.h also promises two things about the list itself: problems come in wave order, and a missing template or an unknown path name is reported once per wave, however many enemies share it. I test the order by breaking wave 3 before wave 1 and comparing the positions of the two messages. For the repeats, kind 12 appears twice in wave 1 and once in wave 2, so exactly two lines may complain about it. A third path bird shares the misspelt path, and that name may still appear in only one line.

Space ships deserve an accepted case too. MapData.h says they spawn with the wave whatever its kind, so I add a sound ship in cell (3, 2) to the grid, path and meteor waves in turn and expect no failures. In these three waves the cell lies near the middle of the field, so its position cannot be the cause of a failure.

For path assets, the present test refuses 20002 points with "a path holds at most 20001" but does not go on to check that 20001 points are accepted. I add that case. I also add a path of three control points, which makes two segments and therefore needs 41 samples. With 41 it must pass, and with 40 it must be told that 3 control points need 41. The two-point case alone cannot tell a count per segment from a fixed 21.

The asset tree test writes its good arc by assembling JSON text in a loop. I need the same straight path for the two-segment case and for new folders, so one function that builds it as a json value replaces the text assembly. For one segment it gives the same 21 samples from x = 0 to x = 1. A new folder test then writes eleven sound levels and both paths, and expects 11 levels, 2 paths and no failures. Eleven levels matter because a name sort would put Map10 before Map2. A second folder test puts the same tall path under kLevelMapPath and under an ordinary name, and only the ordinary one may be refused, since only the level map may climb to y = 48.

The failure output needs to improve as well. At present a missing message prints only failures.front(). If a changed copy gives several failures and the expected one has slightly different wording, the useful line may be the third and never be shown. I put the search into a helper that returns an AssertionResult and lists every failure, or "(nothing)" for an empty list. The broken copies, the limit table and the folder test all use it, and what they accept does not change.

The new checks use std::count_if and std::find, so I include algorithm directly, along with the headers for string, string_view and vector, which the file already uses. The validator itself is not touched. Where a broken copy may break more than one rule, I look for the wanted message and do not compare the complete list. I compare with an empty list only where the level, path or folder is meant to be sound.

@@ -1,10 +1,14 @@
 // The level validator catches broken copies of a sound level, and names the file, wave and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -68,10 +72,63 @@
     return CheckLevel(level, "Maps/Map3.json", FullGame(), KnownPaths);
 }
 
+// Holds when the complete message is among the failures. Otherwise every failure is printed, since the one
+// that explains the miss may stand anywhere in the list.
+::testing::AssertionResult Reports(const std::vector<std::string>& failures, const std::string& message) {
+    if (std::find(failures.begin(), failures.end(), message) != failures.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "wanted: " << message << "\ngot:";
+    if (failures.empty()) missing << "\n(nothing)";
+    for (const std::string& f : failures) missing << "\n" << f;
+    return missing;
+}
+
+// The number of failures that contain the text.
+std::ptrdiff_t HowMany(const std::vector<std::string>& failures, const std::string& text) {
+    return std::count_if(failures.begin(), failures.end(),
+                         [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+// Replaces the enemies of a grid wave by `count` others, each in a cell of its own.
+void FillGrid(json& wave, int count) {
+    // Sixteen columns at 0.4 reach from x = -3.2 to 2.8. The 121 enemies used at most fill eight rows,
+    // the lowest at y = 4 - 7 * 0.4 = 1.2, so all of them rest inside the field.
+    wave["Width"] = 16;
+    wave["Distance"] = 0.4;
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+        const json enemy = {{"Type", 0}, {"Health", 2}, {"dx", i % 16}, {"dy", i / 16}, {"Arrow", 1}};
+        list.push_back(enemy);
+    }
+    wave["Grid"] = json::array();
+    wave["Grid"].push_back(json::object());
+    wave["Grid"][0]["listEnemy"] = list;
+}
+
+// A sound path asset along y = 0: control points one unit apart, 20 samples per segment and the end point.
+json StraightPath(int segments) {
+    json path = json::object();
+    for (int i = 0; i <= segments; ++i) path["points"].push_back({i, 0});
+    for (int i = 0; i <= 20 * segments; ++i) path["linePoints"].push_back({i / 20.0, 0});
+    return path;
+}
+
 // The cases below mean something only if the level they start from has no failures, so that a
 // message found there comes from the change made.
 TEST(LevelcheckTest, SoundLevelPasses) {
     EXPECT_EQ(Check(SoundLevel()), std::vector<std::string>{});
+}
+
+// Space ships spawn with a wave whatever its kind, so a sound one is welcome in each of them.
+TEST(LevelcheckTest, ASoundSpaceShipPassesInGridPathAndMeteorWaves) {
+    for (std::size_t wave = 0; wave < 3; ++wave) {
+        json level = SoundLevel();
+        // Cell (3, 2) is free in all three waves and lies near the middle of the field.
+        level["lsInfo"][wave]["SpaceShips"] =
+            json::parse(R"([{"Type": 22, "Health": 5, "dx": 3, "dy": 2, "Arrow": 1}])");
+        EXPECT_EQ(Check(level), std::vector<std::string>{}) << "wave " << wave + 1;
+    }
 }
 
 TEST(LevelcheckTest, BrokenCopiesAreNamed) {
@@ -279,13 +336,136 @@
         // Each case starts from a new copy, so changes do not add up from one case to the next.
         json level = SoundLevel();
         c.breakIt(level);
-        const auto failures = Check(level);
         // The message may stand anywhere in the list, since one change can break several rules.
-        // When it is missing, just the first failure is printed as a hint.
-        EXPECT_NE(std::find(failures.begin(), failures.end(), c.message), failures.end())
-            << c.label << "\nwanted: " << c.message << "\ngot:\n"
-            << (failures.empty() ? std::string("(nothing)") : failures.front());
+        EXPECT_TRUE(Reports(Check(level), c.message)) << c.label;
     }
+}
+
+// Each limit from both sides: the highest value allowed passes, and the next whole number is refused.
+TEST(LevelcheckTest, LimitsAcceptTheirLastValueAndRefuseTheNext) {
+    // The numbers are written out and not taken from levellimits, so that moving a limit shows here.
+    struct Limit {
+        const char* label;
+        std::function<void(json&, int)> set;
+        int last;             // the highest value a level may hold
+        std::string refusal;  // the complete message for last + 1
+    };
+    const Limit limits[] = {
+        {"waves in a level",
+         [](json& j, int n) {
+             // The copies go in at the front, so the boss wave stays the last one.
+             json& waves = j["lsInfo"];
+             const json grid = waves[0];
+             while (waves.size() < static_cast<std::size_t>(n)) waves.insert(waves.begin(), grid);
+         },
+         50, "Maps/Map3.json: lsInfo: 51 waves; a level holds at most 50"},
+        {"enemies in a wave", [](json& j, int n) { FillGrid(j["lsInfo"][0], n); }, 120,
+         "Maps/Map3.json: wave 1: Grid: 121 enemies; a wave holds at most 120"},
+        {"Count",
+         [](json& j, int n) {
+             FillGrid(j["lsInfo"][0], 120);
+             j["lsInfo"][0]["Count"] = n;
+         },
+         120, "Maps/Map3.json: wave 1: Count: must be 0..120, is 121"},
+        {"bonus draws",
+         [](json& j, int n) {
+             // A full wave, so there are more enemies than draws.
+             FillGrid(j["lsInfo"][0], 120);
+             j["lsInfo"][0]["Count"] = 120;
+             j["lsInfo"][0]["Bonus"] = {0, n, 1};
+         },
+         30, "Maps/Map3.json: wave 1: Bonus[1]: 31 bonus draws; a wave draws at most 30"},
+        {"markers",
+         [](json& j, int n) {
+             for (int i = 0; i < n; ++i) j["lsInfo"][0]["posSafe"].push_back({0, 0});
+         },
+         16, "Maps/Map3.json: wave 1: posSafe: 17 markers; at most 16"},
+        {"columns",
+         [](json& j, int n) {
+             // At 0.4 column 0 of sixteen lies at x = -3.2, still inside the field.
+             j["lsInfo"][0]["Distance"] = 0.4;
+             j["lsInfo"][0]["Width"] = n;
+         },
+         16, "Maps/Map3.json: wave 1: Width: must be 1..16 columns, is 17"},
+        {"an enemy's column",
+         [](json& j, int n) {
+             j["lsInfo"][0]["Distance"] = 0.4;
+             j["lsInfo"][0]["Width"] = 16;
+             j["lsInfo"][0]["Grid"][0]["listEnemy"][1]["dx"] = n;
+         },
+         15,
+         "Maps/Map3.json: wave 1: Grid[0].listEnemy[1].dx: column 16 is outside the grid (0..15 for Width "
+         "16)"},
+        {"an enemy's row",
+         [](json& j, int n) {
+             // Row 16 is inside the field only with rows close together: 4 - 16 * 0.5 = -4.
+             j["lsInfo"][0]["Distance"] = 0.5;
+             j["lsInfo"][0]["Grid"][0]["listEnemy"][0]["dy"] = n;
+         },
+         16, "Maps/Map3.json: wave 1: Grid[0].listEnemy[0].dy: row 17 is outside the rows 0..16"},
+        {"spacing",
+         [](json& j, int n) {
+             // At 2 only columns 2 to 5 of seven are inside the field, from x = -3 to 3.
+             j["lsInfo"][0]["Grid"][0]["listEnemy"][0]["dx"] = 2;
+             j["lsInfo"][0]["Grid"][0]["listEnemy"][1]["dx"] = 5;
+             j["lsInfo"][0]["Distance"] = n;
+         },
+         2, "Maps/Map3.json: wave 1: Distance: must be above 0 and at most 2, is 3"},
+        {"Time of a grid wave", [](json& j, int n) { j["lsInfo"][0]["Time"] = n; }, 20,
+         "Maps/Map3.json: wave 1: Time: a grid wave needs a Time above 0 and at most 20, is 21"},
+        {"Speed of a path wave", [](json& j, int n) { j["lsInfo"][1]["Speed"] = n; }, 30,
+         "Maps/Map3.json: wave 2: Speed: a path wave needs a Speed above 0 and at most 30, is 31"},
+        {"Speed of a meteor wave", [](json& j, int n) { j["lsInfo"][2]["Speed"] = n; }, 30,
+         "Maps/Map3.json: wave 3: Speed: a meteor wave needs a Speed above 0 and at most 30, is 31"},
+        {"Delay", [](json& j, int n) { j["lsInfo"][0]["Grid"][0]["listEnemy"][0]["Delay"] = n; }, 60,
+         "Maps/Map3.json: wave 1: Grid[0].listEnemy[0].Delay: must be 0..60 seconds, is 61"},
+        {"Health", [](json& j, int n) { j["lsInfo"][0]["Grid"][0]["listEnemy"][0]["Health"] = n; }, 100000,
+         "Maps/Map3.json: wave 1: Grid[0].listEnemy[0].Health: must be 1..100000, is 100001"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.label);
+        json atLimit = SoundLevel();
+        l.set(atLimit, l.last);
+        EXPECT_EQ(Check(atLimit), std::vector<std::string>{});
+        json above = SoundLevel();
+        l.set(above, l.last + 1);
+        EXPECT_TRUE(Reports(Check(above), l.refusal));
+    }
+}
+
+TEST(LevelcheckTest, FailuresComeInWaveOrder) {
+    json level = SoundLevel();
+    level["lsInfo"][2]["Speed"] = -1;
+    level["lsInfo"][0]["Time"] = 0;
+    const std::string first =
+        "Maps/Map3.json: wave 1: Time: a grid wave needs a Time above 0 and at most 20, is 0";
+    const std::string second =
+        "Maps/Map3.json: wave 3: Speed: a meteor wave needs a Speed above 0 and at most 30, is -1";
+    const auto failures = Check(level);
+    ASSERT_TRUE(Reports(failures, first));
+    ASSERT_TRUE(Reports(failures, second));
+    EXPECT_LT(std::find(failures.begin(), failures.end(), first) - failures.begin(),
+              std::find(failures.begin(), failures.end(), second) - failures.begin());
+}
+
+// One slip shared by many enemies is one line per wave, but another wave with the same slip gets its own.
+TEST(LevelcheckTest, SharedSlipsAreReportedOncePerWave) {
+    json kinds = SoundLevel();
+    kinds["lsInfo"][0]["Grid"][0]["listEnemy"][1]["Type"] = 12;
+    kinds["lsInfo"][0]["Grid"][1]["listEnemy"][0]["Type"] = 12;
+    kinds["lsInfo"][1]["Grid"][0]["listEnemy"][0]["Type"] = 12;
+    const auto failures = Check(kinds);
+    EXPECT_EQ(HowMany(failures, "12 has no enemy template"), 2);
+    EXPECT_TRUE(Reports(failures,
+                        "Maps/Map3.json: wave 2: Grid[0].listEnemy[0].Type: 12 has no enemy template; grid "
+                        "and path waves take 0-10, 14-21"));
+
+    // A second bird with Arrow 1 follows the misspelt path too.
+    json paths = SoundLevel();
+    paths["lsInfo"][1]["namePath"][1] = "arc_rihgt";
+    paths["lsInfo"][1]["Grid"][0]["listEnemy"].push_back(
+        json::parse(R"({"Type": 6, "Health": 3, "dx": 3, "dy": 0, "Arrow": 1})"));
+    EXPECT_EQ(HowMany(Check(paths), "path \"arc_rihgt\": no such path"), 1);
 }
 
 // Meteors cross the field and birds of a looping path wave never settle: where their cells lie is no matter.
@@ -332,6 +512,13 @@
     EXPECT_EQ(layout, std::vector<std::string>{
                           "Paths/short.json: linePoints: holds 2 points; 2 control points need 21 (20 per "
                           "segment and the end point)"});
+    // A third control point adds a segment, so 2 * 20 + 1 = 41 samples are right and 40 are one short.
+    json two = StraightPath(2);
+    EXPECT_EQ(CheckPath(two, "Paths/two.json"), std::vector<std::string>{});
+    two["linePoints"].erase(two["linePoints"].size() - 1);
+    EXPECT_TRUE(Reports(CheckPath(two, "Paths/two.json"),
+                        "Paths/two.json: linePoints: holds 40 points; 3 control points need 41 (20 per "
+                        "segment and the end point)"));
     // With both lists empty the sole complaint is the empty linePoints; the sample count is not
     // reported as well.
     EXPECT_EQ(CheckPath(json::parse(R"({"points": [], "linePoints": []})"), "Paths/none.json"),
@@ -360,6 +547,10 @@
     EXPECT_EQ(
         CheckPath(many, "Paths/many.json"),
         std::vector<std::string>{"Paths/many.json: linePoints: 20002 points; a path holds at most 20001"});
+    // The longest path allowed, going to and fro between x = 0 and x = 1.
+    json longest = json::object();
+    for (int i = 0; i < 20001; ++i) longest["linePoints"].push_back({i % 2, 0});
+    EXPECT_EQ(CheckPath(longest, "Paths/longest.json"), std::vector<std::string>{});
     // The level map climbs far above the play field, but pixels across are still a slip.
     const json tall = json::parse(R"({"linePoints": [[0, 0], [1.5, 48]]})");
     // The third argument relaxes the height for the level map: 48 units up is accepted. The next
@@ -392,12 +583,8 @@
 };
 
 TEST_F(AssetTreeTest, GapsBrokenFilesAndBrokenPaths) {
-    std::string arc = R"({"points": [[0, 0], [1, 0]], "linePoints": [)";
-    // Writes 21 points from x = 0 to 1 in steps of 0.05, the number one segment requires, so
-    // arc_left is a good path. The comma goes before each point but the first.
-    for (int i = 0; i <= 20; ++i) arc += (i ? ", [" : "[") + std::to_string(i / 20.0) + ", 0]";
-    arc += "]}";
-    Write("Paths/arc_left.json", arc);
+    // One segment with its 21 points, so arc_left is a good path.
+    Write("Paths/arc_left.json", StraightPath(1).dump());
     // This path breaks twice: once as a file of its own, and once in wave 2 of Map1, which names
     // it.
     Write("Paths/arc_right.json", R"({"linePoints": "oops"})");
@@ -424,9 +611,7 @@
     };
     // Each text is searched for on its own, so the order in which the folder is read does not
     // matter.
-    for (const std::string& w : want) {
-        EXPECT_NE(std::find(report.failures.begin(), report.failures.end(), w), report.failures.end()) << w;
-    }
+    for (const std::string& w : want) EXPECT_TRUE(Reports(report.failures, w));
     // The syntax error names its line and column.
     EXPECT_NE(
         std::find_if(report.failures.begin(), report.failures.end(),
@@ -437,6 +622,35 @@
     EXPECT_EQ(report.failures.size(), want.size() + 1);
 }
 
+TEST_F(AssetTreeTest, SoundTreePasses) {
+    Write("Paths/arc_left.json", StraightPath(1).dump());
+    Write("Paths/arc_right.json", StraightPath(1).dump());
+    // Eleven levels, because sorted by name Map10 and Map11 come before Map2: the numbers count, and
+    // they have no gap.
+    for (int n = 1; n <= 11; ++n) Write("Maps/Map" + std::to_string(n) + ".json", SoundLevel().dump());
+
+    const Report report = CheckAssets(dir_, FullGame());
+    EXPECT_EQ(report.levels, 11);
+    EXPECT_EQ(report.paths, 2);
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+}
+
+TEST_F(AssetTreeTest, OnlyTheLevelMapMayClimbAboveTheField) {
+    Write("Paths/arc_left.json", StraightPath(1).dump());
+    Write("Paths/arc_right.json", StraightPath(1).dump());
+    Write("Maps/Map1.json", SoundLevel().dump());
+    // The same points under both names, so the name alone decides.
+    const std::string tall = R"({"linePoints": [[0, 0], [1.5, 48]]})";
+    Write("Paths/" + std::string(kLevelMapPath) + ".json", tall);
+    Write("Paths/tower.json", tall);
+
+    const Report report = CheckAssets(dir_, FullGame());
+    EXPECT_EQ(HowMany(report.failures, std::string(kLevelMapPath) + ".json"), 0);
+    EXPECT_TRUE(Reports(report.failures,
+                        "Paths/tower.json: linePoints[1]: lies far outside the play field (world units, "
+                        "about -3.6..3.6 by -6.4..6.4)"));
+}
+
 TEST_F(AssetTreeTest, NoLevelsIsAFailure) {
     // SetUp created Maps and Paths but left them empty. One failure is expected, with no message
     // about gaps or a missing Map1.
